When a DependencySet's stored groups disagree with its members, the set carries on as if nothing were wrong. If a member with exclusions has no stored group, or its stored group does not list it, removing it leaves the groups as they are, and working out the roots leaves it out. A dependency being added that its stored group already holds is skipped. The result is a wrong set of roots far from the cause. These cases should fail at once with an error that names the dependency concerned. Sets that are consistent must behave exactly as they do now.

A DependencySet keeps its members and also a map of groups, keyed by the dependency without its exclusions. A plain group, which is one member that excludes nothing, has no entry in that map. So a missing entry is normal for a plain member and a broken invariant for any other. The present code does not make this distinction: `removedGroups` skips a dependency whenever `groups.find(key)` gives null, and skips it again when the group it finds does not contain the member. `rootsOf` folds a null group into `isRoot = false`.

Take a member `lib` with one exclusion whose key has no entry in the groups. Today `removedGroups` reaches the first `continue` and the groups stay as they were, although the caller asked for the member to go. In `rootsOf` the same member is not plain, `group` is null, and it never enters `roots`. The resolution results walk `minimizedSet()`, so a lost root probably shows up only as a missing dependency, with no hint of why. With the new check, both functions throw a `std::logic_error` that begins "DependencySet: no group is stored for its member" and goes on with the dependency's own text.

The opposite mismatch is in `addedGroups`. Its declared contract is that the dependencies are distinct and none is held yet, but both branches that meet an existing group quietly pass over a dependency already in it. The callers probably count that dependency as a new member anyway, so the size and the groups would drift apart. I move the containment test into `addTo`, through which every addition to a group object goes, and make it throw. The path that records a new plain key creates no group object, so it stays as it is and still relies on the contract.

For removal and roots I want one definition of what a consistent group is, so I put it in a static function `holding` on `Group`. It looks up the group, rejects a missing one, rejects one that does not list the member, and otherwise returns the group by reference. The second message names the group's key as well as the member, because with a mismatched group both are needed to find the fault. `removedGroups` asks `isPlain` first, so the legitimate skip is now stated explicitly instead of being inferred from a null pointer.

I choose an exception over `assert`, although `PointerIndex` uses assertions for its own preconditions. An assertion disappears when `NDEBUG` is defined, and it cannot print which dependency is involved. `std::logic_error` fits because no caller input is at fault: the set's own bookkeeping is. The text is built only on the failing path, so ordinary updates never format a dependency.

The extra work on the normal path is small. `removedGroups` already performs the containment scan. `rootsOf` gains that scan and one handle from `shared_from_this()`, but only for members that are not plain, and the scan runs over lists that mostly hold one or a few members. In `addedGroups` the scan now also covers a freshly made group, which is empty or holds just its key. I keep the handle in a named local in `rootsOf`, so that the returned reference is clearly independent of any temporary; it refers into `groups`, which outlives it there.

The order of operations matters in one place. In `removedGroups` the group is copied before `groups` is reassigned, so the reference from `holding` is never used after the map changes. Since every function here builds new values, a throw leaves the original set untouched. `minimizedSet()` computes its roots lazily through `platform::callOnce`; I expect a throwing callback to leave the flag unset, as with `std::call_once`, but that still has to be checked.

For consistent sets nothing changes. A `lib` without exclusions and without a stored group is still skipped on removal and still counts as a root. Public operations should not be able to produce an inconsistent set, so a test cannot easily provoke the errors. What tests should pin down is that mixed sequences of `add` and `setValues` never throw and keep their roots: a plain member gaining a sibling with exclusions, then losing either one, and a whole group leaving together.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -59,6 +60,21 @@
     return std::nullopt;
   }
   bool covers(const Member& dependency) const { return contains(dependency) || parentOf(dependency).has_value(); }
+
+  // The stored group of a member that is not plain. Every such member has
+  // one that lists it: otherwise the members and the groups of the set
+  // disagree, and going on would give wrong roots.
+  static const Group& holding(const Groups& groups, const Member& member) {
+    const std::shared_ptr<const Group>* group = groups.find(member->clearExclusions());
+    if (group == nullptr) {
+      throw std::logic_error("DependencySet: no group is stored for its member " + member->toString());
+    }
+    if (!(*group)->contains(member)) {
+      throw std::logic_error("DependencySet: the group of " + member->clearExclusions()->toString() +
+                             " does not hold its member " + member->toString());
+    }
+    return **group;
+  }
 
   // Whether the dependency became a root.
   bool forceAdd(const Member& dependency) {
@@ -218,16 +234,19 @@
   containers::PointerIndex plainAdded;
   for (const Member& dependency : dependencies) {
     const auto addTo = [&](Group& group) {
+      // None is held yet: the caller counts each as a new member.
+      if (group.contains(dependency)) {
+        throw std::logic_error("DependencySet: a group already holds the new member " + dependency->toString());
+      }
       if (group.forceAdd(dependency) && roots != nullptr) roots->push_back(dependency.get());
     };
     Member key = dependency->clearExclusions();
     if (const std::size_t at = changedAt.find(key.get()); at != containers::PointerIndex::npos) {
-      if (!changed[at].second->contains(dependency)) addTo(*changed[at].second);
+      addTo(*changed[at].second);
       continue;
     }
     std::shared_ptr<Group> group;
     if (const std::shared_ptr<const Group>* present = impl_->groups.find(key)) {
-      if ((*present)->contains(dependency)) continue;
       group = std::make_shared<Group>(**present);
     } else if (key == dependency) {
       // Not held yet, and met once: a plain group of its own.
@@ -249,11 +268,10 @@
 DependencySet::Groups DependencySet::removedGroups(Groups groups, const std::vector<const Dependency*>& dependencies) {
   for (const Dependency* dependency : dependencies) {
     const Member key = dependency->clearExclusions();
-    const std::shared_ptr<const Group>* present = groups.find(key);
-    if (present == nullptr) continue;
+    // A plain group is not stored, so there is nothing to take out.
+    if (isPlain(groups, *dependency)) continue;
     const Member member = dependency->shared_from_this();
-    if (!(*present)->contains(member)) continue;
-    auto group = std::make_shared<Group>(**present);
+    auto group = std::make_shared<Group>(Group::holding(groups, member));
     group->remove(member);
     groups = group->roots.empty() || group->isPlain(key) ? groups.erase(key) : groups.set(key, std::move(group));
   }
@@ -266,9 +284,10 @@
   for (const Dependency* member : ordered) {
     bool isRoot = isPlain(groups, *member);
     if (!isRoot) {
-      const std::shared_ptr<const Group>* group = groups.find(member->clearExclusions());
-      isRoot = group != nullptr && std::any_of((*group)->roots.begin(), (*group)->roots.end(),
-                                               [&](const Group::Root& root) { return root.root.get() == member; });
+      const Member held = member->shared_from_this();
+      const Group& group = Group::holding(groups, held);
+      isRoot = std::any_of(group.roots.begin(), group.roots.end(),
+                           [&](const Group::Root& root) { return root.root == held; });
     }
     if (isRoot) roots.push_back(member);
   }
